When the work copy can be mapped, `CopyAreasInOrder` prepares every page between the lowest and the highest record named in the list for writing, even if the copies touch only a few pages at the two ends of the file. It also calls the caller's `after` callback from inside `RunInWindow`, so progress reporting runs under a guard meant for disk failures during the copies. Prepare pages according to what the copies touch, and call `after` outside that guard. The copy order, the reported counts and the read-and-write path must keep their present results.

`CopyAreasInOrder` has two paths. If `AreaWindow` gives it a mapping, it computes `lowest` and `highest` over all the pairs, passes that whole span to `PrepareWindowForWrites`, and then makes every copy inside a single `RunInWindow` call. Otherwise it reads and writes one record per pair. Both paths report progress through the `tell` lambda, and a final call to `after` gives the total.

The first problem is the span. `PrepareWindowForWrites` exists because one fault per page costs more than the copies when many scattered copies follow. That argument holds for a reordering of most of the file. It does not hold for a short list whose records lie far apart, because the span then consists almost entirely of pages that no copy reads or writes, and all of them are mapped in ready for writing before the first record moves.

Take a full board of 32000 areas whose first and last records are exchanged through the spare slot: the pairs are (0, 32000), (31999, 0) and (32000, 31999). Today `lowest` is 0 and `highest` is 32000, so the prepared range is bytes 0 to 13152411, which is 3212 pages of 4096 bytes. The copies themselves touch page 0, where record 0 lies, page 3210, which holds record 31999 and the start of record 32000, and page 3211, which holds the rest of record 32000. Three pages are needed and 3212 are prepared.

The second problem is where `after` runs. `RunInWindow` treats a failure of the disk under the mapping as an I/O failure on the file and ends the program, and its contract says that the work passed to it copies bytes with `CopyInWindow`. The present lambda also calls `tell`, and therefore whatever code the caller supplied. `area_permute.cpp` does pass such a callback. Reporting is no part of the copying, so it should not run while that guard is active.

For the pages, I mark the ones the list touches in a `std::vector<bool>` with one entry per page up to the end of the highest record. Each pair marks the pages of its source and of its destination, and a record that crosses a page boundary marks both pages. One pass over the marks then yields the stretches to prepare. Sorting the record numbers would find the same stretches, but marking needs no sort, and the table never exceeds 3212 entries, because the mapped path is only taken for records up to number 32000.

I keep the source pages in the preparation, although a source is only read. The present span covers them too, and in a reordering most slots are probably both a source and a destination. Leaving them out would bring back single faults on the pages that are only read, which is a different trade-off from the one at issue here.

Preparing each isolated page with its own call would go too far in the other direction, since a scattered list could then cost one call per page. So a stretch continues across a gap of up to 16 untouched pages. Two stretches then start at least 18 pages apart, which limits a full file to 179 calls. A dense list still collapses into one call over practically the same range as today. In the exchange above, the gap between page 0 and page 3210 is far larger than 16, so the result is two calls: bytes 0 to 4096, and bytes 13148160 to 13152411.

The end of the last stretch needs care. `PrepareWindowForWrites` requires its range to lie inside the file, and the last touched page usually extends beyond the last record. I therefore limit the end of each stretch to `AreaOffset(highest + 1)`, the same upper limit as today. The start may now fall below the lowest record, at the beginning of its page, but `AreaWindow` maps from offset 0, so that is still inside the window. Record offsets are rarely multiples of the page size, so the function already has to accept unaligned ends.

For the callback, the copying goes in rounds of at most 512 pairs. Each round on the mapped path has its own `RunInWindow` call, and the report follows once that call has returned. I considered preparing the pages per round as well, but a shuffled list would then walk much of the file again in every round. The preparation therefore stays a single step ahead of the first round.

The read-and-write path can share the round loop, so there is one place that decides when to report instead of a `tell` call in each branch. Inside a round it still does one `ReadAreasAt` and one `WriteAreasAt` per pair. I do not combine neighbouring pairs into larger transfers, because the header promises a read and a write each, and an earlier pair's destination can be a later pair's source.

The counts passed to `after` stay as they are. For 1200 copies the present code reports 512, 1024 and then 1200; the rounds have 512, 512 and 176 pairs, the first two report at their ends, and the final call gives 1200. For 1024 copies the total is reported twice today, once by `tell` and once by the final call. I keep that too, since a caller could count on the last call always being made.

An empty list is worth a look. Today `lowest` and `highest` are both 0 for it, so the first 411 bytes are prepared although nothing will be copied and the file may hold no record. With the marks, no page is touched, so nothing is prepared and no round runs. `after` still receives its single report of 0. The safety promise is unaffected in every case, because the pairs are copied in the order given, one record at a time, and the pauses fall only between whole records.

Tests should pin down the file contents after the three-pair exchange on a full board, and after a long reordering, both compared with a plain model that applies the pairs in order. The sequence of reported counts deserves checks for 0, 511, 512, 1024 and 1200 copies. A pair whose record crosses a page boundary, such as record 9 at bytes 3699 to 4109, is a useful extra case. The choice of stretches affects only the cost, so a benchmark suits it better than an assertion.

@@ -1,6 +1,8 @@
 #include "data/area_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/tag_set.h"
 #include "data/undo_history.h"
@@ -11,6 +13,13 @@
 
 namespace {
 int64_t AreaOffset(int32_t n) { return static_cast<int64_t>(n) * static_cast<int64_t>(kAreaRecordSize); }
+
+// Pairs (from, to) of record numbers, copied one after the other.
+using AreaCopies = std::vector<std::pair<int32_t, int32_t>>;
+
+// Up to this many untouched pages between two touched ones are mapped in
+// along with them: cheaper than a call for each scattered page.
+constexpr size_t kGapPages = 16;
 }  // namespace
 
 namespace {
@@ -28,6 +37,37 @@
         areaWindowRefused = !OpenFileWindow(AreaFile, 0, AreaOffset(kMaxAreas + 1), areaWindow);
     }
     return areaWindowRefused ? nullptr : &areaWindow;
+}
+
+// Marks the pages record n lies on: two where it crosses a page's end.
+void TouchPages(std::vector<bool>& touched, int32_t n) {
+    const int64_t last = (AreaOffset(n + 1) - 1) / kFilePageBytes;
+    for (int64_t page = AreaOffset(n) / kFilePageBytes; page <= last; ++page) touched[static_cast<size_t>(page)] = true;
+}
+
+// Maps in the pages the copies read or write, a stretch at a time, and not
+// what lies between records far apart. end is the byte offset behind the
+// highest record of the copies: no stretch goes beyond it.
+void PrepareForCopies(FileWindow& window, const AreaCopies& copies, int64_t end) {
+    std::vector<bool> touched(static_cast<size_t>((end + kFilePageBytes - 1) / kFilePageBytes));
+    for (const auto& [from, to] : copies) {
+        TouchPages(touched, from);
+        TouchPages(touched, to);
+    }
+    size_t page = 0;
+    while (page < touched.size()) {
+        if (!touched[page]) {
+            ++page;
+            continue;
+        }
+        const size_t first = page;
+        size_t last = page;
+        for (++page; page < touched.size() && page - last <= kGapPages + 1; ++page) {
+            if (touched[page]) last = page;
+        }
+        PrepareWindowForWrites(window, static_cast<int64_t>(first) * kFilePageBytes,
+                               std::min(static_cast<int64_t>(last + 1) * kFilePageBytes, end));
+    }
 }
 
 }  // namespace
@@ -96,31 +136,41 @@
     return true;
 }
 
+namespace {
+
+// The copies [first, end) of the list, through the mapping.
+void CopyInMapping(FileWindow& window, const AreaCopies& copies, size_t first, size_t end) {
+    RunInWindow(window, [&](uint8_t* base) {
+        for (size_t k = first; k < end; ++k) {
+            CopyInWindow(window, base, AreaOffset(copies[k].first), AreaOffset(copies[k].second), kAreaRecordSize);
+        }
+    });
+}
+
+// The same with a read and a write each.
+void CopyByTransfers(const AreaCopies& copies, size_t first, size_t end) {
+    AreaRecord rec;
+    for (size_t k = first; k < end; ++k) {
+        ReadAreasAt(copies[k].first, &rec, 1);
+        WriteAreasAt(copies[k].second, &rec, 1);
+    }
+}
+
+}  // namespace
+
 void CopyAreasInOrder(const std::vector<std::pair<int32_t, int32_t>>& copies, const std::function<void(int32_t done)>& after) {
-    constexpr int32_t kReportEvery = 512;
-    const auto tell = [&after](size_t done) {
-        if (after && (done % kReportEvery == 0)) after(static_cast<int32_t>(done));
-    };
+    constexpr size_t kReportEvery = 512;
     int32_t highest = 0;
     for (const auto& [from, to] : copies) highest = std::max({highest, from, to});
     FileWindow* window = highest < kMaxAreas + 1 ? AreaWindow() : nullptr;
-    if (window != nullptr) {
-        int32_t lowest = highest;
-        for (const auto& [from, to] : copies) lowest = std::min({lowest, from, to});
-        PrepareWindowForWrites(*window, AreaOffset(lowest), AreaOffset(highest + 1));
-        RunInWindow(*window, [&](uint8_t* base) {
-            for (size_t k = 0; k < copies.size(); ++k) {
-                CopyInWindow(*window, base, AreaOffset(copies[k].first), AreaOffset(copies[k].second), kAreaRecordSize);
-                tell(k + 1);
-            }
-        });
-    } else {
-        AreaRecord rec;
-        for (size_t k = 0; k < copies.size(); ++k) {
-            ReadAreasAt(copies[k].first, &rec, 1);
-            WriteAreasAt(copies[k].second, &rec, 1);
-            tell(k + 1);
-        }
+    if (window != nullptr) PrepareForCopies(*window, copies, AreaOffset(highest + 1));
+    // In rounds, so that after runs between them, outside the window's guard.
+    for (size_t done = 0; done < copies.size();) {
+        const size_t end = std::min(done + kReportEvery, copies.size());
+        if (window != nullptr) CopyInMapping(*window, copies, done, end);
+        else CopyByTransfers(copies, done, end);
+        done = end;
+        if (after && done % kReportEvery == 0) after(static_cast<int32_t>(done));
     }
     if (after) after(static_cast<int32_t>(copies.size()));
 }
